Era names come from the installed ICU alone, so on a machine whose ICU predates a newly proclaimed era, dates after the change keep the old era's name and an ever-growing year. Documents printed there are wrong until ICU is updated, which the operator often cannot do quickly. Let the operator announce one upcoming era through the environment variable `QPN_NEXT_ERA`, written as first day and name, for example `2040-04-01=新元号`. If ICU itself changes era on that day, its answer wins. A malformed value must be refused with a clear error. Without the variable, results stay as they are.

`eraOf` sets the thread's ICU calendar to the requested day, reads `UCAL_ERA` and `UCAL_YEAR`, and looks the era index up in `eraNames`. Both the boundary between eras and the names therefore come from whatever ICU data is installed. That is a good source as long as the data is current. When it is older than a proclamation, ICU has no boundary to report, so the last era it knows simply continues.

No error appears in that case. Take an ICU that knows 令和 as its last era, and suppose a new era begins on 1 April 2040, which is day number 51227. Under the present code, `eraOf(51227)` gives 令和 with year 22, and 1 January 2041 gives 令和 with year 23. Both look plausible and both are wrong. The formatting code takes the full name, its first character and the year from `eraOf`, so the mistake reaches every one of those outputs.

The remedy has to work without rebuilding the program, because the era is not known in advance. A table compiled into the source would need a new release for every proclamation, which is the dependency that using ICU is meant to avoid. An environment variable suits an operator who has to bridge the time until ICU is updated, and it leaves the signature of `eraOf` alone. I accept a single era, since the variable covers one gap in the ICU data and should become irrelevant after the next update.

The value holds an ISO date, an equals sign and the name. `QDate::fromString` with `Qt::ISODate` checks the date, and `FromQDate` turns it into the same day number that `eraOf` works with. I read the variable with `qEnvironmentVariable`, because that returns a `QString` directly and the name will normally be Japanese text. An unset or blank variable leaves the name empty, and an empty name means that no extra era applies.

The main question is what happens once ICU catches up. If the setting always won, a leftover variable would go on overriding correct data, including any later era. Comparing names would be fragile, since the operator's spelling may differ from ICU's. Instead I ask ICU, during construction, which era is in force on the eve of the configured first day, and keep that index as `supersededEra`. The configured era then applies only if the date is on or after its first day and ICU still reports that same index. An ICU that changes era on the configured day returns a different index from that day on, and its own answer is used.

This check depends on the operator giving the right first day. If the configured day falls after the real boundary in an updated ICU, the eve already belongs to the new era, and the setting takes effect from its own date. I accept that, because the date comes from an official proclamation and guessing at a nearby boundary would be harder to explain.

The year cannot come from `UCAL_YEAR` in the configured case, since ICU counts it from the older era. I take the difference between `YearOf(day)` and `YearOf` of the first day and add 1. With `QPN_NEXT_ERA=2040-04-01=新元号` and the older ICU, day 51227 now gives 新元号 with year 1, and 1 January 2041, day 51502, gives year 2. Day 51226, the eve, still gives 令和 with year 22, because it lies before the first day.

A malformed value throws `std::runtime_error`, the type the constructor already uses when the calendar cannot be opened. Ignoring it silently would bring back the plausible wrong era that the operator was trying to prevent. Because the `thread_local` object is not considered initialised when its constructor throws, each later call tries again and fails with the same message. A valid setting is read once per thread, so changing it calls for a restart. The eve lookup uses its own `UErrorCode`, so the unchecked status after `setGregorianChange` gains no new effect when the variable is absent.

Positioning the calendar and reading the era now happens in two places, so I put it in a small `moveTo` method. Tests should pin down the eve, the first day and the following 1 January with the variable set, and unchanged results without it. They should also cover a missing equals sign, an impossible date and an empty name. For precedence, setting `2019-05-01=別名` on an ICU that knows 令和 should still yield 令和. Each of these cases needs a fresh thread or process, because the setting stays with the thread's calendar.

@@ -1,4 +1,7 @@
 #include "lib/EraCalendar.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -19,12 +22,44 @@
 constexpr double UnixEpochDay = 25569.0; // 1970-01-01 as a day number
 constexpr double MillisPerDay = 86400000.0;
 
+// An era that the installed ICU may not know yet, announced by the operator.
+struct NextEra
+{
+    QString name; // empty when none is announced
+    DateTime firstDay = 0.0;
+    std::int32_t supersededEra = -1; // ICU's era on the eve of firstDay
+};
+
+// Reads QPN_NEXT_ERA, the first day and the name: 2040-04-01=新元号
+NextEra ReadNextEra()
+{
+    NextEra result;
+    const QString value = qEnvironmentVariable("QPN_NEXT_ERA").trimmed();
+    if (value.isEmpty())
+        return result;
+    const auto separator = value.indexOf(QLatin1Char('='));
+    const QDate firstDay = QDate::fromString(value.left(separator).trimmed(), Qt::ISODate);
+    result.name = value.mid(separator + 1).trimmed();
+    if (separator < 0 || !firstDay.isValid() || result.name.isEmpty())
+        throw std::runtime_error("QPN_NEXT_ERA は 2040-04-01=新元号 の形で指定してください。");
+    result.firstDay = FromQDate(firstDay);
+    return result;
+}
+
 // ICU calendars are not thread-safe, and building one is slow, so each thread
 // keeps its own.
 struct IcuJapaneseCalendar
 {
     std::unique_ptr<icu::Calendar> calendar;
     std::vector<QString> eraNames;
+    NextEra nextEra;
+
+    // Sets the calendar to a day number and returns ICU's era of that day.
+    std::int32_t moveTo(double day, UErrorCode &status)
+    {
+        calendar->setTime((day - UnixEpochDay) * MillisPerDay, status);
+        return calendar->get(UCAL_ERA, status);
+    }
 
     IcuJapaneseCalendar()
     {
@@ -51,6 +86,14 @@
         // the Julian calendar for early dates.
         if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get()))
             gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+
+        nextEra = ReadNextEra();
+        if (!nextEra.name.isEmpty()) {
+            UErrorCode eveStatus = U_ZERO_ERROR;
+            nextEra.supersededEra = moveTo(nextEra.firstDay - 1.0, eveStatus);
+            if (U_FAILURE(eveStatus))
+                throw std::runtime_error("QPN_NEXT_ERA の日付を和暦に変換できません。");
+        }
     }
 };
 
@@ -67,12 +110,18 @@
     IcuJapaneseCalendar &icu = ThreadCalendar();
     UErrorCode status = U_ZERO_ERROR;
     const double day = std::trunc(date);
-    icu.calendar->setTime((day - UnixEpochDay) * MillisPerDay, status);
-    const std::int32_t era = icu.calendar->get(UCAL_ERA, status);
+    const std::int32_t era = icu.moveTo(day, status);
     const std::int32_t year = icu.calendar->get(UCAL_YEAR, status);
     if (U_FAILURE(status))
         throw std::invalid_argument("和暦に変換できない日付です。");
     Era result;
+    // The announced era counts only while ICU still continues the one before it.
+    const NextEra &next = icu.nextEra;
+    if (!next.name.isEmpty() && day >= next.firstDay && era == next.supersededEra) {
+        result.name = next.name;
+        result.year = YearOf(day) - YearOf(next.firstDay) + 1;
+        return result;
+    }
     if (era >= 0 && static_cast<std::size_t>(era) < icu.eraNames.size())
         result.name = icu.eraNames[static_cast<std::size_t>(era)];
     result.year = year;
